The steady-pace test for SmoothPacer promises steps without drift and a capped picture rate that is never a picture short, but it only compares totals over ten seconds and allows each to be one off. A pacer whose steps slide slowly away from their schedule, or that loses a picture, can still pass. Please make the test hold every step and picture of those runs to its due time and tighten the totals to match. Also pin the exact next picture slot after an oversleep and after a picture that starts more than a whole period late.

The comment above the first test says there is no drift and never a picture short of the cap, but the checks are weaker than that. runFrames hands back only two counters, so the test can compare totals and nothing else. The step total goes through EXPECT_NEAR with a tolerance of 1, which accepts 199 to 201, and the lower picture bound is 10 * kSecond / period - 1. When a step or picture happened within the ten seconds is lost.

A small drift shows what gets through. Suppose the pacer stepped every 50.2 ms instead of every 50 ms, in the uncapped case where a picture takes 3 ms. Step 199, counting from zero, would be due at 9989.8 ms and would still fit, so the total would be exactly 200 and the present check would pass. Even an exact comparison of the total would pass, so tightening the tolerance alone does not solve this. The test has to look at the times.

I therefore let Tally keep the time of each step and each picture next to the counters, and compare them with an even schedule from kStart. A run may be late against a slot by less than a given slack, but never early. In the 50.2 ms example, step 7 would be due at 351.4 ms and would run with the picture at 354 ms, whereas its proper slot is 350 ms. That is 4 ms late, and the slack for this case is 3 ms plus 1 ms with a strict comparison, so the check fails there. A correct pacer runs step 7 at 351 ms, which is 1 ms late.

The slack has to follow from how the loop moves the clock. The simulated sleep overshoots a slot by at most 0.75 ms, so a capped picture starts less than kMs after its slot, and an uncapped one starts exactly when the previous drawing ends. A step can only run at a picture, so it may wait for almost one picture interval, and period + kMs covers that. The largest case is 33 ms, which gives 34 ms and stays below the 50 ms step period, so a skipped step cannot hide inside the slack.

With those bounds the totals can be strict as well. Steps 0 to 199 fall due before ten seconds are over, and the last one, at 9950 ms, still gets a picture in each case, so the total is exactly 200. For pictures I raise the lower bound to 10 * kSecond / period. The tightest case is 4.17 ms: slot 2398 lies at 9999.66 ms, the 0.5 ms overshoot pushes it past the end, and 2398 pictures remain, which is exactly the quotient. For that reason I do not demand the quotient plus one everywhere. The upper bound stays as it is.

The cadence rule also deserves a check with plain numbers. SmoothPacer promises that an oversleep is made up by the next wait, and that a picture starting a whole period late starts the cadence afresh. With a 20 ms period, pictures at 0, 21 and 55 ms should get 20, 40 and 60 ms as their next slots. A picture at 85 ms is 25 ms behind its slot, so its successor belongs at 105 ms, not at 80 ms, and one at 106 ms then leads to 125 ms. I keep away from a lateness of exactly one period, because the rule is clear enough on either side of it.

I considered asserting the schedule inside runFrames, but that helper takes any starting time, and a run that begins after a stall need not line up with kStart. Recording there and judging in the steady-pace test keeps the helper usable for other runs. The schedule check uses ASSERT macros, so a drifting pacer reports its first wrong step or picture instead of hundreds.

The picture period now goes into a SCOPED_TRACE at the top of each case, which labels the new checks and also a bad fraction reported from runFrames. The file needs the vector and cstddef headers, and I include cstdint as well, because std::int64_t is used here directly. The pacer itself does not change, since these expectations follow from what it already promises.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/picture_pacing.h"
 
@@ -11,7 +15,20 @@
 struct Tally {
     int ticks = 0;
     int pictures = 0;
+    std::vector<std::int64_t> tickedAt;
+    std::vector<std::int64_t> picturedAt;
 };
+
+// Every time lies at its slot of an even schedule from kStart, or less than
+// `slack` after it. Stops at the first that does not: the rest would follow.
+void expectOnSchedule(const char* what, const std::vector<std::int64_t>& times,
+                      std::int64_t period, std::int64_t slack) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::int64_t late = times[i] - (kStart + static_cast<std::int64_t>(i) * period);
+        ASSERT_GE(late, 0) << what << ' ' << i;
+        ASSERT_LT(late, slack) << what << ' ' << i;
+    }
+}
 
 // Frames as the loop runs them on a simulated clock, from `now` until `until`:
 // a step when due, a picture taking drawNs, then the wait for the next
@@ -19,7 +36,11 @@
 Tally runFrames(SmoothPacer& pacer, std::int64_t& now, std::int64_t until, std::int64_t drawNs) {
     Tally tally;
     while (now < until) {
-        if (pacer.takeTick(now)) ++tally.ticks;
+        tally.picturedAt.push_back(now);
+        if (pacer.takeTick(now)) {
+            ++tally.ticks;
+            tally.tickedAt.push_back(now);
+        }
         const float fraction = pacer.fraction(now);
         EXPECT_TRUE(fraction >= 0.0f && fraction <= 1.0f) << fraction;
         ++tally.pictures;
@@ -39,14 +60,29 @@
         {0, 3 * kMs}, {4'170'000, 2 * kMs}, {7 * kMs, 2 * kMs}, {16'670'000, 5 * kMs}, {33 * kMs, 10 * kMs},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture period " << c.picturePeriod);
         SmoothPacer pacer(c.picturePeriod);
         std::int64_t now = kStart;
         const Tally tally = runFrames(pacer, now, kStart + 10 * kSecond, c.draw);
-        EXPECT_NEAR(tally.ticks, 200, 1) << "picture period " << c.picturePeriod;
+        EXPECT_EQ(tally.ticks, 200);
         const std::int64_t period = c.picturePeriod > 0 ? c.picturePeriod : c.draw;
-        EXPECT_LE(tally.pictures, 10 * kSecond / period + 1) << "picture period " << c.picturePeriod;
-        EXPECT_GE(tally.pictures, 10 * kSecond / period - 1) << "picture period " << c.picturePeriod;
+        EXPECT_LE(tally.pictures, 10 * kSecond / period + 1);
+        EXPECT_GE(tally.pictures, 10 * kSecond / period);
+        // The sleep overshoots by less than kMs; a step waits for a picture.
+        expectOnSchedule("picture", tally.picturedAt, period, kMs);
+        expectOnSchedule("step", tally.tickedAt, SmoothPacer::kTickPeriodNs, period + kMs);
     }
+}
+
+// The next slot counts from this picture's slot, not from its late start,
+// unless the picture is more than a whole period late: then from its start.
+TEST(SmoothPacer, AnOversleepKeepsThePictureSlotsAndALongDelayMovesThem) {
+    SmoothPacer pacer(20 * kMs);
+    EXPECT_EQ(pacer.nextPictureAt(kStart), kStart + 20 * kMs);
+    EXPECT_EQ(pacer.nextPictureAt(kStart + 21 * kMs), kStart + 40 * kMs);
+    EXPECT_EQ(pacer.nextPictureAt(kStart + 55 * kMs), kStart + 60 * kMs);
+    EXPECT_EQ(pacer.nextPictureAt(kStart + 85 * kMs), kStart + 105 * kMs);
+    EXPECT_EQ(pacer.nextPictureAt(kStart + 106 * kMs), kStart + 125 * kMs);
 }
 
 // A stall is not made up with a burst of steps or pictures, and a renderer
